Verifying an access token asks the library for a verdict and then reads the row separately, and the two can contradict each other. If the token is revoked in between, text mode prints nothing and the command succeeds. If it is issued in between, the operator reads that it expired at a moment still to come. A row whose stored expiry is not a number is also described as having expired.

The verdict and its explanation should fit together, a token without a row should count as not valid in text and JSON mode, and an unreadable expiry should be named as the reason. Operators act on this answer.

verifyToken makes two independent readings. It stores the result of isValid in valid, then it stores the result of rowOf in row, and everything after that assumes both describe the same state of the table. Nothing guarantees this, because many processes may use the database file at once and another program can issue or revoke a token between the two calls. The clock can also move on to the next second between them.

The worst outcome is a valid verdict with a null row. In text mode the condition valid && !row.isNull() is false, so nothing is printed, and then if (valid) return ends the command normally. The operator gets an empty success for a token that no longer exists. In JSON mode the document says that valid is true while token is null, and the command succeeds as well.

The opposite mismatch is a refused token with a row that has not expired. The final throw distinguishes only a null row from a row that is there, so any row leads to the text "not valid: it expired " followed by expiryText. If the token was issued just after the library looked for it, that sentence is wrong, because the expiry lies in the future.

The third problem needs no concurrency. expiryOf returns nothing when the stored expiry is not a number, and the library treats such a token as expired. The final throw still says that it expired and appends whatever expiryText makes of the value, which is probably some placeholder. The operator is then pointed at a moment that does not exist, when the real finding is a damaged column.

I considered putting both readings into one transaction. Database::inTransaction takes the write lock, which is wrong for a command that opens the database with Access::kRead, and the OAUTHDBToken store has its own connection anyway. Swapping the two calls does not help either, since it only changes which event leads to which mismatch. Deriving the verdict from the row alone would remove the disagreement, but the point of the command is to report what the library says.

So I keep both readings and compare them. A small struct, Finding, holds the verdict, the row and the moment at which they were read. agrees accepts a valid verdict only with a row that is present and has not expired, and a refusal only with no row or an expired one. examine repeats both readings until they agree, at most three times. A change by another program is normally settled by the second round, because that round sees the table after the change. The limit keeps the command from looping if the disagreement has a lasting cause.

A lasting cause is conceivable if the library and isExpired parse an odd expiry differently. For that case the library's last verdict stands, which keeps the command faithful to its purpose. The one exception is a null row after the last round, where valid becomes false, so the silent success cannot come back. If the library keeps refusing a token whose row has not expired, reasonOf says exactly that and does not claim an expiry.

Take a token whose expired_time is 1700003600 while the clock stands at 1700000000, and suppose it is revoked right after the library accepts it. Today valid is true and row is null, so text mode prints nothing and the command succeeds. With examine, the first round disagrees, and the second yields false and null, which agree. The command then fails with ExitCode::kAttention and "not valid: no such access token". If the same token is issued between the readings instead, today's message claims that it expired, whereas the second round finds it valid and prints its pairs.

Now take a row whose expired_time is the text "soon". The library refuses it, and today's message starts with "not valid: it expired ". With reasonOf the message is "not valid: its stored expiry is not a number". That test has to come before the isExpired test, so that the answer does not depend on how isExpired classifies such a value. I leave the stored text out of the message, since the row number and the show command are the better way to inspect a damaged row.

The moment matters too. pairsOf calls unixNow itself, so the expiry text could be computed a second later than the comparison that accepted the token. I pass the moment in: verifyToken hands over the one from the Finding, and showToken, which makes no verdict, passes unixNow(). grantDocument takes no moment, so if it judges expiry it probably reads the clock on its own. That affects at most a second's boundary, and I do not want to change its interface for it.

Ordinary cases keep their results. An unknown token gives false and null in the first round, and an expired one gives false with an expired row, so both are read once and keep their present texts. Text of the wrong length is still reported as unknown. A valid token with a live row also agrees at once. The JSON document keeps its two members, and it now takes them from readings that were checked against each other.

Tests should pin down the deterministic cases: a row with a non-numeric expiry gives the new message and ExitCode::kAttention, an expired row still gives "not valid: it expired ", and an unknown token still gives "not valid: no such access token". The races are harder to provoke from outside, because they need a second writer between two calls in one process. A stress test that issues and revokes a token in a loop could at least assert that a successful text run always prints something. It should also assert that a JSON document with valid set to true never has a null token.

@@ -2,9 +2,11 @@
  * Implements showing one token by row id and verifying an access token. showToken fetches the row
  * by its number and prints it through grantDocument, with secrets masked unless --show-secrets is
  * given. verifyToken reads the token as a secret, asks the library whether it is valid, and
- * separately looks up its row so it can explain why an invalid token failed. Both print through
- * pairsOf in text mode.
+ * separately looks up its row so it can explain why an invalid token failed. Another program may
+ * change the row between the two, so both are repeated if they contradict each other. Both
+ * commands print through pairsOf in text mode.
  */
+#include <cstdint>
 #include <utility>
 
 #include "commands/commands.h"
@@ -48,9 +50,52 @@
   return attempt(tokens, "verify the token", [&] { return tokens.Verify(token, answer) != 0; });
 }
 
+// How many times a token is read at most until the library's answer and the row agree.
+constexpr int kMaxReadings = 3;
+
+// What one reading found out about a token.
+struct Finding {
+  bool valid = false;
+  Json::Value row;  // null if there is none
+  std::int64_t now = 0;
+};
+
+// Whether the row bears out the library's answer: a valid token has a row that has not expired, an
+// invalid one has no row or an expired one.
+bool agrees(const Finding& finding) {
+  const bool usable = !finding.row.isNull() && !isExpired(finding.row, finding.now);
+  return finding.valid == usable;
+}
+
+// Asks the library and looks the row up, again if the token was issued, revoked or expired between
+// the two.
+Finding examine(OAUTHDBToken& tokens, const std::string& token) {
+  Finding finding;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    finding.valid = isValid(tokens, token);
+    finding.row = rowOf(tokens, token);
+    finding.now = unixNow();
+    if (agrees(finding)) return finding;
+  }
+  // The library's last answer stands, but a token without a row is gone.
+  if (finding.row.isNull()) finding.valid = false;
+  return finding;
+}
+
+// Why a token that is not valid failed.
+std::string reasonOf(const Finding& finding) {
+  if (finding.row.isNull()) return "no such access token";
+  // The library takes such a token for expired, but there is no moment to name.
+  if (!expiryOf(finding.row)) return "its stored expiry is not a number";
+  if (!isExpired(finding.row, finding.now))
+    return "the library refuses it, though it has not expired";
+  return "it expired " + expiryText(finding.row, finding.now);
+}
+
 std::vector<std::pair<std::string, std::string>> pairsOf(const Json::Value& document,
                                                          const Json::Value& row,
-                                                         const Registry& registry) {
+                                                         const Registry& registry,
+                                                         std::int64_t now) {
   // Values come from the grant document, so identity fields are shown as given and secrets are
   // masked as it decided. Only the client description and the expiry text are taken from the raw
   // row.
@@ -62,7 +107,7 @@
           {"state", document["state"].asString()},
           {"flow_type", document["flow_type"].asString()},
           {"ip", document["ip"].asString()},
-          {"expires", expiryText(row, unixNow())},
+          {"expires", expiryText(row, now)},
           {"access_token", document["access_token"].asString()},
           {"refresh_token", document["refresh_token"].asString()}};
 }
@@ -83,7 +128,7 @@
   if (invocation.has("--json"))
     printJson(document);
   else
-    printPairs(pairsOf(document, rows[0U], registry));
+    printPairs(pairsOf(document, rows[0U], registry, unixNow()));
 }
 
 void verifyToken(const Invocation& invocation) {
@@ -93,10 +138,11 @@
   Database database(Access::kRead);
   OAUTHDBToken tokens(names::table::kToken);
   requireReady(tokens);
-  const bool valid = isValid(tokens, token);
   // The row is looked up even for an invalid token, so an expired token can still be found and
   // described.
-  const Json::Value row = rowOf(tokens, token);
+  const Finding finding = examine(tokens, token);
+  const bool valid = finding.valid;
+  const Json::Value& row = finding.row;
   const Registry registry(database);
   if (invocation.has("--json")) {
     Json::Value document;
@@ -104,15 +150,13 @@
     document["token"] =
         row.isNull() ? Json::nullValue : grantDocument(kTokens, row, registry, false);
     printJson(document);
-  } else if (valid && !row.isNull()) {
-    printPairs(pairsOf(grantDocument(kTokens, row, registry, false), row, registry));
+  } else if (valid) {
+    printPairs(pairsOf(grantDocument(kTokens, row, registry, false), row, registry, finding.now));
   }
   if (valid) return;
-  // A known but invalid token is reported with its expiry. One that has no row, or fails the
-  // length check, is reported as unknown.
-  throw Failure(ExitCode::kAttention, row.isNull()
-                                          ? "not valid: no such access token"
-                                          : "not valid: it expired " + expiryText(row, unixNow()));
+  // An expired token is reported with its expiry, if that can be read. One that has no row, or
+  // fails the length check, is reported as unknown.
+  throw Failure(ExitCode::kAttention, "not valid: " + reasonOf(finding));
 }
 
 }  // namespace oauthctl
